When a JSON document has a syntax error, the reason we pass on is the parsing library's own English message, with its internal identifier, although the error text is meant to be French. A NUL byte is refused in French, but without saying where it is, which helps little in a large snapshot.

Please report syntax errors, documents that end too early and numbers out of range in French. For the first two and for a NUL byte, also give the line and column, counting an accented letter as one column. Which documents are accepted must not change.

`read_json_limited` already writes its own French sentence when it finds a NUL byte. Once `nlohmann::json::parse` throws, though, the handler stores `error.what()` as it stands. That text is English and opens with an identifier such as `[json.exception.parse_error.101]`. The header describes `JsonReading::error` as French, without a leading capital, because callers put it after their own prefix. The parser branch breaks that convention, and it is the branch a badly written document reaches.

The NUL branch has the opposite weakness. Its text is French, but it only says "caractère nul". The bridge callers accept requests of up to 64 MiB, since a snapshot can carry its images, so knowing that a NUL exists somewhere in the text is of little use. Both branches need the same thing, which is a line and a column in French, so one helper that turns a byte offset into a position can serve both.

For syntax errors the library already supplies what I need. `nlohmann::json::parse_error` has a public `byte` member, which counts the bytes read up to and including the offending one. I could instead pick the line and column out of the `what()` text, but that would tie us to the library's wording. Subtracting one from `byte` gives an offset, which is also what `text.find('\0')` returns for a NUL. The helper walks the text before that offset, starts a new line at each `\n`, and skips UTF-8 continuation bytes so that "é" takes one column. In `{"é" 1}` the stray `1` is therefore at column 6, where counting bytes would give 7.

`byte` also separates two cases that a user would fix differently. When the parser runs off the end of the text, it counts that end as one more byte, so `byte` is greater than `text.size()`. I report that as "fin inattendue", because a truncated document is not the same mistake as a misplaced comma, and I report the rest as "erreur de syntaxe". The offset then equals the text size, which the helper accepts: it gives the place just after the last character. An empty text also falls in this case, at line 1, column 1.

Take the text `[1,` followed by a newline and ` 2,]`. Today the error is the library's English sentence about an unexpected bracket. It becomes "document JSON invalide (erreur de syntaxe), ligne 2, colonne 4". The truncated text `{"a":` has five bytes, so `byte` is 6 and the result is "document JSON invalide (fin inattendue), ligne 1, colonne 6". For `[1,`, a newline and then a NUL, the present sentence stays whole and gains ", ligne 2, colonne 1" at its end.

A number such as `1e999` is a separate case: the library throws `out_of_range` rather than `parse_error`, and that exception has no byte position. I give it a French sentence of its own, without a position, instead of inventing one. Both specific handlers have to come before the one for `nlohmann::json::exception`, which is their base class. I keep that general handler with its `what()` text, so an unforeseen library error is still caught and keeps its detail.

The cost is that the French sentence no longer says which token the parser expected, and the number sentence no longer quotes the number. I accept that, because the position leads straight to the fault. The extra walk over the text happens only after a refusal, so documents that parse pay nothing for it. It still has to be checked that no test or log filter matches the English wording.

Tests should compare the full error for the two-line example, the truncated object, the accented key, a NUL on a second line and `1e999`. They should also confirm that `{"code":"1"} reste` is still refused, now at line 1, column 14, and that a valid document still leaves `error` empty. The comment at the top should mention the positions, and the one above the `try` has to stop saying that the `what()` text is always what gets stored.

@@ -1,13 +1,39 @@
 /*
  * Pre-scans JSON text with cheap character passes that skip string contents, refusing it on size,
  * depth, value count or a NUL byte before nlohmann::json parses it. Each failure fills
- * JsonReading::error with French text rather than throwing.
+ * JsonReading::error with French text rather than throwing; a syntax error, an unexpected end and
+ * a NUL byte are located by line and column.
  */
 #include "common/json_limits.h"
 
 namespace velkor::common {
 
 namespace {
+
+// Says where the byte at `offset` of `text` stands, e.g. ", ligne 2, colonne 5". Both counts start
+// at 1. A column is one character: UTF-8 continuation bytes are not counted. An offset equal to
+// the size of `text` gives the place just after its last character.
+std::string text_position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return ", ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+}
+
+// French text for a syntax error met while parsing `text`.
+std::string syntax_error_text(std::string_view text, const nlohmann::json::parse_error& error) {
+  // `byte` counts the bytes read, the offending one included; the end of the text counts as one
+  // more, e.g. 2 for "[".
+  const std::string cause = error.byte > text.size() ? "fin inattendue" : "erreur de syntaxe";
+  return "document JSON invalide (" + cause + ")" + text_position(text, error.byte - 1);
+}
 
 // Calls `on_char` with each character of `text` that stands outside a string (the quotes that
 // open strings excepted), until it returns false.
@@ -95,12 +121,18 @@
     return reading;
   }
   if (has_nul_byte(text)) {
-    reading.error = "document JSON invalide (caractère nul)";
+    reading.error = "document JSON invalide (caractère nul)" + text_position(text, text.find('\0'));
     return reading;
   }
-  // Parser errors are caught and their what() text is stored as the error.
+  // Syntax errors and numbers out of range get a French text; any other library error keeps its
+  // own what() text.
   try {
     reading.value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    reading.error = syntax_error_text(text, error);
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number too large for a double, e.g. 1e999; it carries no position.
+    reading.error = "document JSON invalide (nombre hors limites)";
   } catch (const nlohmann::json::exception& error) {
     reading.error = error.what();
   }
